The NetCheck page is hard to use while a ping or a throughput test runs. Each screen refresh writes the stored host, file size and Continuous setting back over what the user has just typed or ticked. The start buttons still look available although pressing them does nothing until the worker has ended, and a new ping shows the previous run's figures at first. Please keep the user's input, apply Continuous to the running ping, and grey a test's start button while its worker lives, with focus moving to Stop. New pings should begin with reset figures. A refused file size must still be corrected.

The core of the problem is in DoDataExchange. It treats the three inputs (host, file size and Continuous) exactly like the figures. Every UpdateData(false) pushes hostText, fileSizeText and pingJob.continuous to their controls, although such a call is normally made only because a figure has changed. The fields hold what was last read from the controls, so anything the user has entered since then is replaced.

ShowThroughputProgress shows this well, because it ends in UpdateData(false) and runs for every update message from the worker. Suppose a throughput test was started with "serverA" in the host edit, and the user then types "serverB" to ping another machine. The next progress message finds hostText still at "serverA", and the edit goes back to it. With the new lines, that exchange does not touch the host edit, "serverB" stays, and the next start reads it through UpdateData(true).

The two tests are meant to run side by side, yet they share one host edit. A ping wants a host name, while a throughput test wants a drive or a UNC path, so changing the edit during a run is an ordinary thing to do. Greying the inputs during a run would be the cheap fix, but it would block exactly that use. I therefore keep the inputs editable and stop the page from writing to them.

The rule I want is that the page shows the inputs once, when the controls are first bound, and from then on only reads them. DoDataExchange can recognise that first pass without new state: pingButton has no valid window until its Bind call has run. So I ask pingButton.IsValid() before the bindings and let the inputs take part only on the first pass or when exchange.Saving() is true. If the page ever gets a second window, the old handle is no longer valid, and the inputs are shown again.

I considered giving the refreshing handlers a separate figures-only function. It would need the job and three strings passed in at each call, and a later handler that used UpdateData(false) out of habit would bring the fault back. Putting the rule inside the exchange covers every caller at once. I group the bindings, the inputs and the figures there, so that the difference can be read from the layout. Within the inputs the host still comes before the file size, so a host that fails validation still keeps the later fields from being read.

The file size has one case where the page must write to it. The worker refuses a size outside the permitted range and puts a replacement into throughputJob.sizeText. Today ShowThroughputProgress copies that text into fileSizeText on each update and relies on the exchange to show it. Once the exchange leaves the edit alone, the correction would never appear, so this handler has to write it itself.

It must do so only for a real refusal, otherwise it would overwrite a newly typed size just as before. Comparing the job's text with fileSizeText is not enough, because starting a ping during the throughput test reads all the controls and can change fileSizeText. I use ReadRequestedSize from the throughput rules instead: the edit is written only when the field's text is refused and the job holds the shownSize that belongs to that refusal. The worker probably takes its replacement from the same function, since its declaration calls shownSize the edit's new text after a refusal, but that is worth confirming in the worker.

Take a test started with "5" while the user types "7" for the next one. At present the next update sets fileSizeText to "5" and puts "5" back in the edit. With the new lines, ReadRequestedSize accepts "5", because the permitted range is 1 to 11, so the condition is false and "7" remains. For a test started with "50", the field is refused, the job holds the replacement, and the edit receives it. After that the field itself is acceptable, so later updates do not write again.

Continuous needs one thing more. If the box merely kept its new state, it could say one thing while the running ping did another. The flag in PingJob is atomic, and the worker is described as sending four requests, or going on until the stop event while the flag is set. I therefore add a route for the click that stores the box's state in pingJob.continuous at once. How soon the worker notices depends on where its loop reads the flag, which is probably once per request and still has to be checked.

The message map's helpers take member functions, and a new member would have to be declared in the class. A Route is only a message and a handler, so a lambda in the table does the job, and because it stands inside OnMessage it may use the page's private job. It applies the same IsCommand test as route::Command, so other notifications from the box pass by.

The start buttons mislead as well. WorkerThread::Start returns false while an earlier thread has not been joined, so pressing Ping again cannot begin a second run, yet the button looks ready. This lasts beyond a press of Stop, because the thread is joined only when its done message arrives or when the window or the page goes. A helper now greys the start button after a start and enables it again after the join. It is given Running() rather than a fixed value, so a thread that the system could not create leaves the button enabled.

Greying a button that has the keyboard focus would leave the focus on a window that takes no keys. The helper therefore first sends WM_NEXTDLGCTL, which moves the focus to the matching stop button and also keeps the dialog's default button right. It does this only when the start button really has the focus, so a user typing in the host edit is not interrupted. I do not move the focus back when the run ends, since a key press meant for Stop could then start a new run. The stop buttons stay enabled throughout, so a stop can be requested again without harm.

StartPing has a related display fault. Its second UpdateData(false) comes just before the resets of the job's texts, so the reset values are not carried to the screen. After a run with seven replies, the new run goes on showing 7 as received until something else refreshes the page. I move that call behind pingRunning.Start, so the screen shows 0 received and 1 sent at once. No event can get in between, because the control's events reach the page's thread only when it takes messages.

A test should change the host, the size and the Continuous box during a run, deliver an update, and check that all three controls keep the user's values. It should also check that a refused size is replaced, that the first display of the page still shows the initial inputs, and that a click on Continuous reaches the job. For the buttons, it should follow the start button through start, stop request and done message, and confirm that the focus moves only when the start button had it. Finally, a second ping should show its reset figures before the first reply.

@@ -37,6 +37,21 @@
     if (exchange.Saving()) return;
     std::string shown = text.Get();
     exchange.Text(controlId, shown);
+}
+
+// A start button is greyed for as long as its worker has not been joined, since a press could not
+// start another one. That includes the time between a stop request and the worker's done message.
+// The stop button stays as it is: asking twice does no harm.
+void ShowStartButton(HWND dialog, int startId, int stopId, bool running) {
+    HWND start = GetDlgItem(dialog, startId);
+    if (!start) return;
+    // A greyed control that kept the focus would swallow the keyboard, so the focus goes on to the
+    // stop button first. By message and not SetFocus, so that the dialog moves its default button too.
+    if (running && GetFocus() == start) {
+        HWND stop = GetDlgItem(dialog, stopId);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+    }
+    EnableWindow(start, running ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -72,6 +87,14 @@
         route::Command(IDC_START_THROUGHPUT, &CNetCheckPage::StartThroughput),
         route::Command(IDC_STOP_THROUGHPUT, &CNetCheckPage::StopThroughput),
         route::Command(IDC_BROWSE, &CNetCheckPage::BrowseNetworkDrive),
+        // A click on the box counts at once, for the ping that is running as well as for the next.
+        {WM_COMMAND,
+         [](CNetCheckPage& page, WPARAM command, LPARAM control, LRESULT& answer) {
+             if (LOWORD(command) != IDC_CONTINUOUS || !IsCommand(command, control)) return false;
+             page.pingJob.continuous = IsDlgButtonChecked(page.Handle(), IDC_CONTINUOUS) == BST_CHECKED;
+             answer = 0;
+             return true;
+         }},
         route::Timer(&CNetCheckPage::OnTimer),
         route::Message(WM_DESTROY, &CNetCheckPage::OnDestroy),
     };
@@ -88,28 +111,39 @@
 }
 
 void CNetCheckPage::DoDataExchange(DataExchange& exchange) {
+    // Asked before the bindings, which give the button its window.
+    const bool firstPass = !pingButton.IsValid();
+
     exchange.Bind(IDC_PING, pingButton);
     exchange.Bind(IDC_STOP_PING, stopButton);
+    exchange.Bind(IDC_ANIMATION, animation);
+    exchange.Bind(IDC_PROGRESS, progressBar);
+    exchange.Bind(IDC_FILE_SIZE_SPIN, upDown);
+    exchange.Bind(IDC_PING_CONTROL, pingControl);
+
+    // The inputs are shown once and from then on only read. The fields hold what the last start read,
+    // so the many exchanges that merely show figures would otherwise put old text over what the user
+    // has typed since.
+    if (firstPass || exchange.Saving()) {
+        // Goes through a local because the job's flag is atomic; it is written only when the
+        // controls are read.
+        bool continuous = pingJob.continuous;
+        exchange.CheckBox(IDC_CONTINUOUS, continuous);
+        if (exchange.Saving()) pingJob.continuous = continuous;
+        exchange.Text(IDC_HOST, hostText, kHostMaxLength);
+        exchange.Text(IDC_FILE_SIZE, fileSizeText);
+    }
+
+    // The figures, which every exchange towards the controls brings up to date.
     ShowWorkerText(exchange, IDC_RECEIVED, pingJob.received);
     ShowWorkerText(exchange, IDC_SENT, pingJob.sent);
     ShowWorkerText(exchange, IDC_TIMEOUTS, pingJob.timeouts);
     ShowWorkerText(exchange, IDC_AVERAGE, pingJob.average);
     ShowWorkerText(exchange, IDC_MINIMUM, pingJob.minimum);
     ShowWorkerText(exchange, IDC_MAXIMUM, pingJob.maximum);
-    // Goes through a local so that the job's flag is written only when the controls are read; the
-    // many exchanges that merely show figures during a ping leave it alone.
-    bool continuous = pingJob.continuous;
-    exchange.CheckBox(IDC_CONTINUOUS, continuous);
-    if (exchange.Saving()) pingJob.continuous = continuous;
-    exchange.Text(IDC_HOST, hostText, kHostMaxLength);
     exchange.Text(IDC_STATUS, statusText);
     exchange.Text(IDC_AVG_SEND, avgSendText);
     exchange.Text(IDC_AVG_RECEIVE, avgReceiveText);
-    exchange.Bind(IDC_ANIMATION, animation);
-    exchange.Bind(IDC_PROGRESS, progressBar);
-    exchange.Text(IDC_FILE_SIZE, fileSizeText);
-    exchange.Bind(IDC_FILE_SIZE_SPIN, upDown);
-    exchange.Bind(IDC_PING_CONTROL, pingControl);
 }
 
 bool CNetCheckPage::OnInitDialog() {
@@ -155,7 +189,6 @@
     // The -1 repeats the clip without end; the empty-host return below, StopPing and PingFinished
     // each call ShowRestFrame to halt it.
     animation.Play(0, kLastFrame, -1);
-    UpdateData(false);
     pingJob.average.Set("0");
     pingJob.minimum.Set("0");
     pingJob.maximum.Set("0");
@@ -177,6 +210,9 @@
     // there for the new worker.
     pingStop.Reset();
     pingRunning.Start([this] { PingWorker(pingJob); });
+    // Shows the figures as reset above; the last run's would otherwise stay until the first event.
+    UpdateData(false);
+    ShowStartButton(Handle(), IDC_PING, IDC_STOP_PING, pingRunning.Running());
 }
 
 void CNetCheckPage::StopPing() {
@@ -193,6 +229,7 @@
     ShowRestFrame();
     pingRunning.Join();
     UpdateData(false);
+    ShowStartButton(Handle(), IDC_PING, IDC_STOP_PING, pingRunning.Running());
 }
 
 // The status line may still show the previous request's time: the worker formats it after PingOnce.
@@ -239,6 +276,7 @@
     }
     throughputStop.Reset();
     throughputRunning.Start([this] { ThroughputWorker(throughputJob); });
+    ShowStartButton(Handle(), IDC_START_THROUGHPUT, IDC_STOP_THROUGHPUT, throughputRunning.Running());
 }
 
 void CNetCheckPage::StopThroughput() {
@@ -253,7 +291,16 @@
     statusText = throughputJob.status.Get();
     avgSendText = RateText(throughputJob.avgSendMbps);
     avgReceiveText = RateText(throughputJob.avgReceiveMbps);
-    fileSizeText = throughputJob.sizeText.Get();
+    // The exchange below leaves the size edit to the user, so a size that the worker has refused is
+    // replaced here. Only the replacement that belongs to the field's own text is taken: any other
+    // difference means that the user has entered a new size since this test began.
+    const std::string jobSize = throughputJob.sizeText.Get();
+    const RequestedSize requested = ReadRequestedSize(fileSizeText);
+    if (requested.refusal && jobSize == requested.shownSize) {
+        fileSizeText = jobSize;
+        DataExchange sizeExchange(Handle(), false);
+        sizeExchange.Text(IDC_FILE_SIZE, fileSizeText);
+    }
     progressBar.SetPos(ProgressPercent(throughputJob.bytesDone, throughputJob.totalBytes));
     UpdateData(false);
 }
@@ -261,6 +308,7 @@
 void CNetCheckPage::ThroughputFinished() {
     // No exchange here: the last progress update's figures stay on screen.
     throughputRunning.Join();
+    ShowStartButton(Handle(), IDC_START_THROUGHPUT, IDC_STOP_THROUGHPUT, throughputRunning.Running());
 }
 
 // The dialog's library is loaded when the user first asks for it.
